The closing section's tests check its timing only at isolated points. The schedule is compared entry by entry, but no check says whether the texts can be typed in the rows they are given. The brightness comparison relies on row 95 being late enough without saying why. The fade's alpha is checked at five moments, so a jump between them would pass. I want the tests to show that typing catches up before the next words and before the fade, that row 95 is justified by the schedule, and that the alpha falls evenly throughout the seven seconds.

The schedule test pins the order, row and text of each step, and ends by noting that the fifth text has 26 characters, which take 3.25 s at 0.125 s a character. That comment is the only place where typing speed meets the schedule, and nothing is done with the figure. Somebody could lengthen a text or move a row, update the expected table to match, and get a passing test for a closing whose words no longer fit the music.

The rendered test has the same gap in another form. It plays order 24 at four frames a row and 30 frames per second, then takes the last frame at row 95 as the one where the headline has been typed. The literal 95 carries an assumption about typing speed that is written nowhere. If the schedule changed, the brightness comparison could end up looking at a half-typed headline and still pass, because it only asks for one unit more brightness than at row 30.

The arithmetic is short. Four frames at 30 frames per second make a row of 0.1333 s, so a character takes 0.9375 rows. The headline starts at row 64 and its 26 characters need 24.375 rows, which brings it to row 88.375. The three line feeds scheduled at rows 80, 84 and 88 are therefore all due before the headline is finished. If each waits for the step before it, the last one ends at row 91.1875. That is before the next words at row 96, and also before row 95. The remaining line feeds end at row 120.9375, ahead of row 128, where order 25 begins.

I want that calculation in the test file, working from what `ClosingSchedule` returns. `TypingEnds` walks through the steps and starts each one at its own row or at the end of the previous step, whichever is later. Treating typing as strictly sequential is a model: I have not confirmed how the section queues its texts. It is the cautious choice, though, because overlapping texts could only finish earlier. `StartRow` counts rows on from the start of order 24, so the final step in order 25 can be compared with the others.

A simpler rule, that every step must be finished before the next one is due, would be wrong. The present schedule breaks it on purpose or at least harmlessly, since the headline overruns the line feeds after it. So the new test lets line feeds run late and requires only that a step with words, or the last step with a null text, finds everything before it typed. It also states that the headline really does overrun row 80, which explains the exception to the next reader. Row 95 becomes `kHeadlineTypedRow`, used by both the rendered test and the new one, so the frame that is compared and the row that is justified cannot drift apart.

The music's tempo needs the same treatment. `SetMusic` receives a bare 4 and 128 today, and the calculation needs both numbers. I name them once, together with the 30 frames per second, and pass the names to `SetMusic`. The values stay the same, so the rendered run steps through the music exactly as it does now.

The fade test checks `ClosingFadeAlpha` at 0, 1, 3.5, 6.9 and 7 seconds. All five expected values match a straight line from 255 to 0 with the fraction cut off, so I take the fade to be linear. Under the present checks, a function that held 218 from one second until just before 3.5 seconds and then dropped to 127 would pass. With a check at every frame, the 60th frame, at two seconds, is compared with about 182.1; the held value of 218 fails there, while a truncated linear value of 182 passes.

The tolerance for that comparison needs some care. Truncation alone costs just under one, but where the line meets a whole number, such as 204 at 1.4 seconds, float rounding could give 203 and put the difference a hair above one. A tolerance of 1.5 absorbs this and still rejects any visible step. A separate check that alpha is never higher than at the previous frame catches small flickers that fit inside the tolerance. I stop at exactly seven seconds, because the declared behaviour says nothing about later times.

I considered checking brightness on more frames, for instance halfway through the fade. How bright those frames are depends on the picture behind the text, which may move, so a threshold there would be a guess. The schedule and the alpha function can be checked exactly, and the existing comparisons of rendered frames keep their thresholds.

@@ -2,6 +2,7 @@
 // fade from order 25, and the end of the section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
     for (size_t i = from; i < to; ++i) sum += f.rgb[i];
     return sum / static_cast<double>(to - from);
 }
+
+// The music of these tests, at the capture's 30 frames per second.
+constexpr int kFramesPerSecond = 30, kFramesPerRow = 4, kRowsPerOrder = 128;
+// A row of order 24 by which the headline and the line feeds after it are typed.
+constexpr int kHeadlineTypedRow = 95;
+
+// Rows from the start of order 24 to a step's position.
+int StartRow(const ClosingStep& step) { return (step.order - 24) * kRowsPerOrder + step.row; }
+
+// The row, counted as in StartRow, at which each step is finished at 0.125 s a character
+// when every step waits for the one before it.
+std::vector<double> TypingEnds(const ClosingStep* steps, int count) {
+    const double rowsPerCharacter = 0.125 * kFramesPerSecond / kFramesPerRow;
+    std::vector<double> ends;
+    double end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = steps[i].text ? steps[i].text : "";
+        end = std::max<double>(end, StartRow(steps[i])) + rowsPerCharacter * static_cast<double>(text.size());
+        ends.push_back(end);
+    }
+    return ends;
+}
 }  // namespace
 
 TEST(ClosingSection, TypesAtItsRowsThenFadesForSevenSeconds) {
@@ -27,7 +50,7 @@
     // Four frames per row at 30 frames per second; order 24 has 128 rows here, as the
     // closing's rows ask.
     SectionHarness::KeepPixels(true);
-    SectionHarness::SetMusic(24, 20, 4, 128);
+    SectionHarness::SetMusic(24, 20, kFramesPerRow, kRowsPerOrder);
     ClosingRun();
     const std::vector<SectionHarness::FrameInfo> frames = SectionHarness::Frames();
     ASSERT_FALSE(frames.empty());
@@ -37,7 +60,7 @@
     size_t before = 0, typed = 0, fadeStart = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].order == 24 && frames[i].row == 30) before = i;
-        if (frames[i].order == 24 && frames[i].row == 95) typed = i;
+        if (frames[i].order == 24 && frames[i].row == kHeadlineTypedRow) typed = i;
         if (frames[i].order == 25 && !fadeStart) fadeStart = i;
     }
     ASSERT_GT(typed, before);
@@ -74,10 +97,34 @@
     EXPECT_EQ(std::string(steps[4].text).size(), 26u);  // 3.25 s at 0.125 s a character
 }
 
+// The headline takes longer than the rows up to the line feeds after it, so those run late;
+// the next words and the fade must still find everything before them typed.
+TEST(ClosingSection, TypingCatchesUpBeforeTheNextWordsAndTheFade) {
+    int count = 0;
+    const ClosingStep* steps = ClosingSchedule(&count);
+    ASSERT_EQ(count, 12);
+    const std::vector<double> ends = TypingEnds(steps, count);
+    for (int i = 1; i < count; ++i) {
+        if (steps[i].text && std::string(steps[i].text) == "\n") continue;  // may run late
+        EXPECT_LE(ends[i - 1], StartRow(steps[i])) << "step " << i + 1;
+    }
+    EXPECT_GT(ends[4], StartRow(steps[5]));
+    EXPECT_LE(ends[7], kHeadlineTypedRow);
+}
+
 TEST(ClosingSection, FadeAlphaFallsFrom255To0InSevenSeconds) {
     EXPECT_EQ(ClosingFadeAlpha(0.0f), 255);
     EXPECT_EQ(ClosingFadeAlpha(1.0f), 218);
     EXPECT_EQ(ClosingFadeAlpha(3.5f), 127);
     EXPECT_EQ(ClosingFadeAlpha(6.9f), 3);
     EXPECT_EQ(ClosingFadeAlpha(7.0f), 0);
+    // In between it follows a straight line, frame by frame, and never rises.
+    int previous = 255;
+    for (int frame = 1; frame <= 7 * kFramesPerSecond; ++frame) {
+        const float seconds = static_cast<float>(frame) / kFramesPerSecond;
+        const int alpha = ClosingFadeAlpha(seconds);
+        EXPECT_LE(alpha, previous) << "frame " << frame;
+        EXPECT_NEAR(alpha, 255.0 * (1.0 - seconds / 7.0), 1.5) << "frame " << frame;
+        previous = alpha;
+    }
 }
